When one comparison holds a number that cannot be written as text, for example one that is not finite, showing the comparisons stops at that row. The rows below it are left stale or empty, copying the table afterwards is unsafe, and the error does not say which comparison caused it.

The other comparisons should still appear. The one at fault should keep its names, its verdict and whatever numbers can be shown, and its note should say that some are missing. The caller must still get a runtime error with the same number, now naming each failed comparison and its values.

showRows sets the row count first and then walks over the comparisons, calling showRow for each. showRow begins by asking cellsOf for the texts of the row. If cellsOf throws, the exception leaves showRow, then the loop, then showRows, and nothing on the way deals with it. The table is left in whatever state it had reached.

cellsOf can probably throw because it has to turn up to four numbers into text: a, b, their difference and the uncertainty. The number formatting of this program raises runtime error 6 for a number that is not finite, and cellsOf very likely goes through it. Neither a nor b has to be infinite for this to happen, because the difference of two very large finite values can overflow on its own.

Take three comparisons shown in an empty table, where the second has a = 7.2, b = NaN and an uncertainty of 0.1. Today setRowCount makes three rows, the first one is filled, and showRow fails for the second. The third is never reached, although nothing is wrong with it. If the table already held three rows, the result is a mixture: the first row belongs to the new record, while the second and third still show the old one.

The empty rows are worse than they look. The comment above textOf says that every listed row needs items in all columns and that showRow creates them. After a failure the row count promises rows for which showRow created nothing. A RuntimeError is meant to be caught and reported so that the program goes on, and the window offers copying through wholeText and selectedText. A copy at that point would probably dereference a null item, which no exception handler can catch.

The error itself also says too little. It carries a number and perhaps a short text from the formatting code, but nothing tells which comparison was being shown. With comparisons in up to eight groups, someone looking for the cause has to guess.

The first remedy I consider is to compute the cells of all comparisons before touching the table, so that a failure leaves the old contents alone. That keeps the table consistent, but it then shows verdicts for an entry that has since changed, and one bad number still hides all the good comparisons. It would also need showRow to take finished cells, and its signature is declared in the header, which I want to leave as it is.

I prefer to confine the failure to its own row. cellsOf is the first call in showRow, so when it throws, the row has not been touched yet. showRows can therefore catch the RuntimeError and call showRow a second time with a copy of the comparison that holds only numbers which can be shown. showRow needs no new logic, but this now depends on its order, so a comment there has to say so.

The copy comes from a helper, withoutUnshowable. It starts with a, b and uncertainty all empty, puts them back one at a time, and asks cellsOf after each whether the row can still be written. A value that makes cellsOf fail is emptied again. I choose this over testing with std::isfinite because a finite pair whose difference overflows would pass such a test and fail again in showRow. Asking cellsOf also avoids repeating its formatting rules here.

For the second comparison of the example, a = 7.2 stays, b is dropped, and the uncertainty of 0.1 stays. The cells for b and for the difference should be empty, since cellsOf leaves empty what is not there. For a = 1e308 and b = -1e308, a is accepted first; with b added the difference becomes infinite, so b is dropped, provided cellsOf rejects that difference as I expect. The table then shows one of two good values, which I accept, because the error text carries both.

An empty cell alone would be misleading, because a comparison may also lack a value for ordinary reasons. The note of such a row therefore begins with "Nicht alle Zahlen darstellbar (Laufzeitfehler 6)." and continues with the comparison's own note, if it has one. The text is German like the accessible name and the verdict words, and it travels with the row when the table is copied. The verdict is not altered, because judging the values is not the table's job.

Swallowing the error would be wrong, since callers get a RuntimeError today and the user should still learn that something failed. showRows therefore collects the failures and throws once the loop has finished. The thrown error has the number of the first failure, so anything that depends on that number behaves as before. Its text lists each failed comparison, separated by semicolons. For the example it reads: comparison 2, the two names in quotes, then a = 7.2, b = nan, U = 0.1, and after a colon the original cause if there is one.

Some details need care. The flag for the start of a group comes from std::exchange, which changes group, so it has to be computed once, before the first showRow call, and reused for the second. The message is built with a single call of arg for all six texts, so that a percent sign inside a name cannot be mistaken for a placeholder. I catch only RuntimeError: running out of memory, for instance, is not a property of one comparison and should leave at once. If cellsOf should fail even with all three numbers empty, the second showRow throws out of the handler, and the error reaches the caller directly, as it does now.

In the ordinary case the cost does not change: cellsOf runs once per comparison, and the try block adds nothing noticeable. Only a comparison that fails costs more, namely three trial calls and one further showRow. That matters because the table is refreshed after every entry.

A test should show three comparisons with b = NaN in the middle one and expect a RuntimeError with number 6 whose text contains "comparison 2" and "b = nan". It should then check that wholeText returns a heading and three lines, that the third comparison is present, and that the second line contains 7,2 in some form together with the new note. A second case with two bad comparisons should find both in the error text. A last one should show valid comparisons after a failure and expect that no exception comes and that the added note sentence is gone.

@@ -6,6 +6,8 @@
  * to draw a line over the whole row. When the width changes, resizeEvent spreads the viewport
  * width over the columns, from their least up to and past their full widths, and then refits every
  * row once. While that runs, sharing_ stops each column's resize signal from refitting rows.
+ * A comparison with a number that has no text does not stop the others: its row is shown without
+ * that number and says so in its note, and showRows throws once the table is complete.
  */
 #include "plausi/windows/comparison_table.h"
 
@@ -15,8 +17,10 @@
 #include <QStyledItemDelegate>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <utility>
 
+#include "base/runtime_error.h"
 #include "platform/twips.h"
 
 namespace calvora {
@@ -92,6 +96,45 @@
 int totalWidth(const std::array<int, kColumns>& widths) {
   // The sum is converted once, so rounding acts on the total rather than adding up per column.
   return twips(std::accumulate(widths.begin(), widths.end(), 0));
+}
+
+/// A value for the text of an error, also one that the table cannot show.
+QString rawText(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', 10) : u"none"_s;
+}
+
+/// Which comparison could not be shown, its values, and the cause where the error tells one.
+QString failureOf(int row, const Comparison& comparison, const RuntimeError& error) {
+  // One call of arg for all texts, so that a percent sign in a name is not taken for a
+  // placeholder.
+  QString text = u"comparison %1, \"%2\" / \"%3\", a = %4, b = %5, U = %6"_s.arg(
+      QString::number(row + 1), comparison.first, comparison.second, rawText(comparison.a),
+      rawText(comparison.b), rawText(comparison.uncertainty));
+  const QString cause = QString::fromUtf8(error.what());
+  if (!cause.isEmpty()) text += ": "_L1 + cause;
+  return text;
+}
+
+/// The comparison with only those numbers that cellsOf can write; its note tells that some are
+/// missing.
+Comparison withoutUnshowable(const Comparison& comparison, int errorNumber) {
+  Comparison shown = comparison;
+  shown.a.reset();
+  shown.b.reset();
+  shown.uncertainty.reset();
+  // The values come back one at a time. cellsOf itself is asked, because the difference of two
+  // finite values can overflow as well.
+  for (const auto value : {&Comparison::a, &Comparison::b, &Comparison::uncertainty}) {
+    shown.*value = comparison.*value;
+    try {
+      static_cast<void>(cellsOf(shown));
+    } catch (const RuntimeError&) {
+      (shown.*value).reset();
+    }
+  }
+  if (!shown.note.isEmpty()) shown.note.prepend(' '_L1);
+  shown.note.prepend(u"Nicht alle Zahlen darstellbar (Laufzeitfehler %1)."_s.arg(errorNumber));
+  return shown;
 }
 
 // The constructor gives headings the same alignment that showRow gives the items, so each heading
@@ -135,20 +178,35 @@
   });
 }
 
+/// Where numbers have no text, the runtime error comes after all rows are shown. It has the number
+/// of the first failure and names each comparison that failed.
 void ComparisonTable::showRows(const std::vector<Comparison>& rows) {
   setRowCount(static_cast<int>(rows.size()));
   // The start value is the first row's own group, so the first row never counts as starting a
   // group. std::exchange returns the previous row's group and stores this one's; for groups 1, 1,
   // 2 the flags are false, false, true.
   int group = rows.empty() ? 0 : rows.front().group;
+  std::optional<ErrorNumber> firstError;
+  QStringList failures;
   for (int row = 0; row < rowCount(); ++row) {
     const Comparison& comparison = rows[static_cast<size_t>(row)];
-    showRow(row, comparison, std::exchange(group, comparison.group) != comparison.group);
-  }
+    // Computed once, since the exchange changes group and a failed row is shown a second time.
+    const bool startsGroup = std::exchange(group, comparison.group) != comparison.group;
+    try {
+      showRow(row, comparison, startsGroup);
+    } catch (const RuntimeError& error) {
+      showRow(row, withoutUnshowable(comparison, error.number()), startsGroup);
+      if (!firstError) firstError = static_cast<ErrorNumber>(error.number());
+      failures += failureOf(row, comparison, error);
+    }
+  }
+  if (firstError) throw RuntimeError(*firstError, failures.join("; "_L1));
 }
 
 /// Only what is new costs time: this runs after every entry.
 void ComparisonTable::showRow(int row, const Comparison& comparison, bool startsGroup) {
+  // cellsOf has to come first: where it throws, the row is still untouched, and showRows shows it
+  // again without the numbers at fault.
   // cells.value gives an empty text for any column that cellsOf leaves out.
   const QStringList cells = cellsOf(comparison);
   bool newLines = false;
@@ -194,7 +252,8 @@
 }
 
 // Line breaks inside a cell become spaces through simplified(), so each row stays one
-// tab-separated line. Every listed row needs items in all columns, and showRow creates them.
+// tab-separated line. Every listed row needs items in all columns, and showRow creates them, also
+// for a comparison with numbers that have no text.
 QString ComparisonTable::textOf(const QList<int>& rows) const {
   QStringList lines{cellHeadings().join('\t'_L1)};
   for (const int row : rows) {
